The tests of the checksum write-back check too little of what the image module promises. The only-checksum-bytes check writes from a freshly opened stream and looks at the file after closing it, so a write that depends on the starting position, or never flushes, could pass. We want the write-back checked from several stream positions, with and without a read before it, and with the file compared before and after the close. Reading a slot from an offset off the slot grid, and the failure reported when the device is full, should be covered too.

The header makes three promises about write_slot_checksums: it rewinds the stream, it flushes without closing, and it returns false when a seek, a write or the flush fails. For read_slot_checksum it promises that the slot begins at the stream's current position. I want the tests to hold the module to each of these, because a tool that repairs images in place has little room for error here.

OnlyChecksumBytesChange is the central write test, and it is weaker than it looks. It opens a random image in "r+b" mode and calls write_slot_checksums at once, so the stream stands at position 0. There, an offset counted from the start of the file and an offset counted from the current position are the same number. An implementation that forgot to rewind before its first relative seek would therefore pass.

The same test calls close() before it calls contents(). Closing a stream flushes it, so the comparison sees the right bytes whether or not write_slot_checksums flushed them itself. The flush matters to any caller that reports success on the returned value, because without it the real write could still fail later, at the close.

Take an image of 6,144 bytes with the stream at offset 2053, which is five bytes into the second slot. The checksums 0x0A0D, 0x1A00 and 0x8081 must put 0x0D and 0x0A at offsets 6 and 7, 0x00 and 0x1A at 2054 and 2055, and 0x81 and 0x80 at 4102 and 4103. A version that worked from the current position would put its first byte at 2059 instead. The present test never leaves position 0, so it cannot tell the two apart, whereas the new FromInsideASlot case compares the whole file and fails on the second one.

I turn that test into a parameterised suite, WriteBack, rather than copy its body for every position. Each WriteCase holds the image size, the offset at which the stream starts, the number of slots read before the write, the checksums and the six bytes expected in the file. The body stays short, and a failing case is named in the test's own name. The existing case is kept whole as FromTheStart, with the same seed, the same 9,216-byte image and the same checksums, so the fourth slot and the half slot after it are still compared.

The positions are chosen for distinct reasons. AtTheEnd starts at 6,144, where a write that did not rewind would grow the image. BeyondTheEnd starts at 8,192, a full slot past the last byte, where such a write would leave a hole as well. Comparing complete byte vectors catches both, because a file of a different length is unequal.

Two cases read a slot first. C requires a positioning call between input and output on an update stream, unless the input met end of file. The neighbouring WriteAfterReadingPastTheEnd is about a stream at end of file, which is the exempt situation. AfterReadingOneSlot writes after a read that stops short of the end, and AfterReadingAcrossTwoSlots starts at 1,024 and leaves the stream at 3,072, in the middle of the second slot.

The checksum values also do some work. 0xFFFF in all three slots makes every stored byte 0xFF, which an implementation confusing a signed char with EOF would take for a failed write. All zeros shows that a zero checksum is stored like any other value. 0x0A0D and 0x1A00 contain the bytes that a text-mode conversion is most likely to disturb.

For the flush, the body compares contents() with the expected image while the stream is still open, and compares it again after close(). The first comparison fails if the bytes are still in the stream's buffer. The second one shows that closing adds nothing and alters nothing. Both use the same vector, so they cannot drift apart, and each carries a message saying which of the two failed.

On the reading side, the file's opening comment names consecutive slots read in file order, and those begin on slot boundaries. The new ReadFromOffset suite places a known slot at offsets 1, 8, 1,024 and 2,049 of a random file. With start 1 the file is 4,097 bytes long; the call must return the checksum that reference_checksum gives for that slot alone, and must leave the stream at 2,049. A reader that aligned itself to the slot grid would take other bytes and stop elsewhere. The slot of random bytes after the known one keeps the end of the file out of the picture.

Both suites need a stream that starts somewhere other than position 0, so I add open_at to the ImageFile fixture. It calls open, then checks that the seek succeeded, so a broken setup shows up as itself and not as a puzzling checksum. Changing the signature of open with a default offset would also do, but a separate name makes the tests in which the position matters easy to recognise.

The case names need one small adjustment. case_name accepts only a TestParamInfo of StreamCase, and a second overload would make the bare name ambiguous where the instantiation macro deduces its type. I make it a template over the case type and name the specialisation at each use. The two existing instantiations keep their test names, because the function still returns info.param.name.

The last gap is a failure that comes from the device and not from the stream's mode. /dev/full accepts an open and refuses every write with a no-space error, and because stdio buffers, that error appears only when the buffer is flushed, either by a later seek or by the final flush. The header promises false in either case, so the test need not know which call meets the error. The device does not exist on every system, so the test skips itself when the open fails. It stores the stream in stream_, which TearDown closes.

I leave out images shorter than three slots, since the header gives the smallest image that holds every slot the tool repairs, and what a write to a smaller one should leave behind is a decision for the module, not for its tests. Only tests change here, and each new expectation follows from the header's comments, so the module itself should need no work. The comment at the top of the file lists what the tests cover, so I bring it up to date with the offsets, the flush and the reported failures.

@@ -1,7 +1,8 @@
 // The image module's unit tests: the checksum of known bodies, the header
-// left out of it, consecutive slots read in file order, bytes past the end,
-// read and write errors left in the stream, and exactly the six checksum
-// bytes written.
+// left out of it, consecutive slots read in file order, a slot read from an
+// offset off the slot grid, bytes past the end, read errors left in the
+// stream, exactly the six checksum bytes written and flushed wherever the
+// stream stood, and failed writes reported.
 #include "sramimage/sramimage.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     EXPECT_NE(stream_, nullptr) << path_;
     return stream_;
   }
+  // The same, with the stream moved to `offset`, which may lie past the end.
+  std::FILE* open_at(const Bytes& bytes, const char* mode, long offset) {
+    std::FILE* image = open(bytes, mode);
+    EXPECT_EQ(std::fseek(image, offset, SEEK_SET), 0) << "offset " << offset;
+    return image;
+  }
   void close() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
@@ -57,7 +64,9 @@
   std::uint16_t checksum;
 };
 
-std::string case_name(const ::testing::TestParamInfo<StreamCase>& info) {
+// The name of a case of any kind that has one.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
@@ -82,7 +91,7 @@
                    0x7502},
         StreamCase{"SumWrapsMod2To16", with_byte(slot_with_body(0), kFirstBodyByte + 1, 0x9B),
                    0x0002}),
-    case_name);
+    case_name<StreamCase>);
 
 // The same body under headers of every kind: the checksum of each is the one
 // under the first header, and the image format's own.
@@ -122,6 +131,30 @@
   EXPECT_FALSE(std::ferror(image));
 }
 
+// A slot that begins at any offset of the file, on the slot grid or off it:
+// the read starts where the stream stands and takes one slot's bytes.
+class ReadFromOffset : public ImageFile, public ::testing::WithParamInterface<long> {};
+
+TEST_P(ReadFromOffset, SlotBeginsWhereTheStreamStands) {
+  const long start = GetParam();
+  const Bytes slot = random_bytes(kSlotSize, 13);
+  // Random bytes before the slot, and a slot's worth of them after it.
+  Bytes bytes = random_bytes(start + 2 * kSlotSize, 17);
+  std::copy(slot.begin(), slot.end(), bytes.begin() + start);
+
+  std::FILE* image = open_at(bytes, "rb", start);
+  EXPECT_EQ(read_slot_checksum(image), reference_checksum(slot, 0));
+  EXPECT_EQ(std::ftell(image), start + kSlotSize);
+  EXPECT_FALSE(std::feof(image));
+  EXPECT_FALSE(std::ferror(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ReadFromOffset,
+                         ::testing::Values(1L, kSlotHeaderSize, kSlotSize / 2, kSlotSize + 1),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return "Offset" + std::to_string(info.param);
+                         });
+
 // Streams that end inside the first slot: the bytes past the end read as
 // all ones.
 class PastTheEnd : public ImageFile, public ::testing::WithParamInterface<StreamCase> {};
@@ -148,7 +181,7 @@
                    with_byte(Bytes(kFirstBodyByte + 2, 0), kFirstBodyByte + 1, 0x01),
                    static_cast<std::uint16_t>(kRestMissing + 0x0100)},
         StreamCase{"LastByteMissing", Bytes(kSlotSize - 1, 0), 0x6402}),
-    case_name);
+    case_name<StreamCase>);
 
 TEST_F(ImageFile, ReadErrorIsLeftInStream) {
   // A stream opened for appending only refuses every read.
@@ -165,15 +198,62 @@
   return image;
 }
 
-TEST_F(ImageFile, OnlyChecksumBytesChange) {
-  // A fourth slot and half a fifth past the three: no byte of theirs is written.
-  const Bytes before = random_bytes((kSlotCount + 1) * kSlotSize + kSlotSize / 2, 11);
-  std::FILE* image = open(before, "r+b");
-  ASSERT_TRUE(write_slot_checksums(image, {0x1234, 0xABCD, 0x00FF}));
+// A write-back: the image's size, where the stream stands at first, how many
+// slots are read from there before the write, the checksums written, and the
+// six bytes that they make in the file.
+struct WriteCase {
+  const char* name;
+  std::size_t image_size;
+  long start;
+  int slots_read;
+  std::uint16_t checksums[kSlotCount];
+  std::array<unsigned char, 2 * kSlotCount> stored;
+};
+
+// The stream's position before the write never shows in the file.
+class WriteBack : public ImageFile, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteBack, OnlyChecksumBytesChange) {
+  const WriteCase& param = GetParam();
+  const Bytes before = random_bytes(param.image_size, 11);
+  const Bytes after = with_checksum_bytes(before, param.stored);
+
+  std::FILE* image = open_at(before, "r+b", param.start);
+  for (int slot = 0; slot < param.slots_read; ++slot) read_slot_checksum(image);
+  ASSERT_TRUE(write_slot_checksums(image, param.checksums));
+
+  // The write flushes: the file is whole before the stream is closed.
+  EXPECT_EQ(contents(), after) << "while the stream is open";
   close();
-
-  EXPECT_EQ(contents(), with_checksum_bytes(before, {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00}));
-}
+  EXPECT_EQ(contents(), after) << "after the stream is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WriteBack,
+    ::testing::Values(
+        // A fourth slot and half a fifth past the three: no byte of theirs is written.
+        WriteCase{"FromTheStart", (kSlotCount + 1) * kSlotSize + kSlotSize / 2, 0, 0,
+                  {0x1234, 0xABCD, 0x00FF},
+                  {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00}},
+        // Bytes that a text stream might convert.
+        WriteCase{"FromInsideASlot", kImageMinSize, kSlotSize + 5, 0,
+                  {0x0A0D, 0x1A00, 0x8081},
+                  {0x0D, 0x0A, 0x00, 0x1A, 0x81, 0x80}},
+        // Bytes that a signed char would turn into EOF.
+        WriteCase{"AtTheEnd", kImageMinSize, kImageMinSize, 0,
+                  {0xFFFF, 0xFFFF, 0xFFFF},
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        WriteCase{"BeyondTheEnd", kImageMinSize, kImageMinSize + kSlotSize, 0,
+                  {0, 0, 0},
+                  {0, 0, 0, 0, 0, 0}},
+        // Reads that stop short of the end: the stream turns from input to output.
+        WriteCase{"AfterReadingOneSlot", kImageMinSize, 0, 1,
+                  {0x0001, 0x0100, 0x7F80},
+                  {0x01, 0x00, 0x00, 0x01, 0x80, 0x7F}},
+        WriteCase{"AfterReadingAcrossTwoSlots", kImageMinSize, kSlotSize / 2, 1,
+                  {0x1122, 0x3344, 0x5566},
+                  {0x22, 0x11, 0x44, 0x33, 0x66, 0x55}}),
+    case_name<WriteCase>);
 
 TEST_F(ImageFile, WriteAfterReadingPastTheEnd) {
   // Reading a fourth slot leaves the stream at end of file; the write-back
@@ -202,6 +282,14 @@
   EXPECT_FALSE(write_slot_checksums(image, {1, 2, 3}));
   close();
   EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ImageFile, WriteToFullDeviceFails) {
+  // The device takes the open and refuses the bytes, which stdio finds out
+  // only when it empties its buffer: at a later seek or at the flush.
+  stream_ = std::fopen("/dev/full", "r+b");
+  if (stream_ == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_FALSE(write_slot_checksums(stream_, {1, 2, 3}));
 }
 
 TEST_F(ImageFile, RepairedImageReadsTheSameAgain) {
